Several tests of the database wrapper accept an answer without looking at what is in it. The two-column search and the capped search check how many rows come back, not which ones or in what order. The stock CSV cases compare counts and treat a rejected file like an empty result. Mix-ups of rows or fields would pass unnoticed. Please make these tests compare actual contents. Please also cover documented behaviour around them: an explicit database file, rows surviving a close, the created index, replacing an existing stock file, and preparing from another resources folder.

The common weakness in these tests is that they check the size of an answer where its contents matter. `either->size()` is compared with 2, the capped search with 100, and each CSV case with a row count. A count catches lost or surplus rows, but it says nothing about a wrong row, swapped fields or a wrong order.

The capped search shows this most clearly. At present the loop writes every one of the 150 rows with Market 1, and the only expectation is a size of 100. The header promises rows ordered by Market and at most 100 of them, so it matters which 100 come back. With equal Markets, a wrapper that takes any 100 rows and sorts them afterwards passes just as well as one that sorts first.

I therefore let Market fall as Num rises, by writing 149 - i. Row 0 then has Market 149 and row 149 has Market 0. Ordering before the cap gives {"149", "w", "0"} first and {"50", "w", "99"} last. Capping the first 100 inserted rows and sorting them would instead start with {"99", "w", "50"}, so checking both ends separates the two behaviours. All 150 rows still match "w", so the size check keeps its meaning.

The search over two columns needs no new data. Row 2 matches through Word and has Market 1, while row 3 matches through Num and has Market 0, so the ordered answer is row 3 followed by row 2. Comparing both full rows includes the old size check and also fixes the order. Next to it I want a search whose text occurs nowhere. It should give an answer holding no rows, which differs from the missing answer that an empty table name gives.

The CSV cases need the largest change. Today `rows ? rows->size() : 0u` turns a rejected file into 0, so a reader that returned an empty list for a malformed file would pass. The header says that such a file gives nothing at all. A count also cannot see a reader that swaps the name and the initials, or one that leaves a carriage return on the market field.

I make each case carry its expected rows, with an empty list meaning rejected. The loop then checks `has_value()` separately from the contents. For "600000,a,A,4353\r\n\r\n000004,b,B,4609\r\n" the present check sees only the number 2, while the new one expects {"600000", "a", "A", "4353"} and {"000004", "b", "B", "4609"}. I considered putting an optional list in the case table, but nested braces around an optional vector of vectors are hard to read, and an accepted file has at least one stock anyway.

Some further CSV inputs follow from the documented rules. Five fields are as wrong as three, a malformed line after a good one rejects the whole file, an empty file has no stock, and a header may end in CR-LF. I leave out a last line with no line end, because the header does not say how it is read. The first case keeps its non-ASCII names, in a neutral form, so that text beyond ASCII is compared as well.

On the wrapper itself, `setDataBaseFile` deserves its own test. The fixture already sets the name "test.db", so giving it an explicit file as well shows which of the two wins. The path should be the explicit one, the table should be written there, and no "test.db" should appear in Documents. A second object with no name should then read the row back from that file. In the confinement test the comment says that opening fails before a file is made elsewhere, so I also check that no such file exists.

The reopening test closes the database before anything has been stored in it. I want it to insert a row, close, and search without an explicit open. Getting "kept" back, with `bOpened()` true afterwards, shows that the data survives and that a search opens the database on demand just as creating a table does.

The replacing insert currently reads only Num from a single table. A second table with a row of its own shows that only the named table is emptied. Reading all three columns of row 3 gives "3", "c" and "0", the last because the short row has no text for the integer column Market. I compare the optional answer directly with the expected rows, so a missing answer becomes an ordinary failure instead of a dereference of nothing.

Creating a table also promises an index named after it, "qzr_tbl_Index" for "tbl". I ask for Word before Num, the reverse of their order in the table, so that an index following the table's order would be noticed. `PRAGMA index_info` returns the indexed column name as its third field, and I check that field alone because the column numbers are not the point. The test with an empty index list has a comment saying that the table is created although the answer is false. Looking in `sqlite_master` for entries belonging to "noindex" turns that comment into a check, and finding a single entry also shows that no index was made.

For the stock file, the existing failure test checks that "bad.db" is absent but never asks about "none.db", although the header promises no file in either situation. A successful build beside them shows that the failures come from the CSV and not from the way the function is called. `qzrWriteStockDataBase` is documented as replacing any file at its path, so I start with a file that is not a database, write two stocks over it, and then write one. The last answer must hold only that one stock, which a write that adds to the old table would not give.

The preparation without arguments depends on the current resources folder. According to the header, the build's prebuilt database counts only while the resources are the build's own. With a temporary empty folder the answer should therefore be false and no file should appear. Once a CSV with one stock is there, that stock should be in Documents. If the CSV then grows to two stocks, a further preparation must answer true and keep the one-stock database. A copy of the identical prebuilt file could not show this, because a fresh copy would look the same as a kept file.

These stock checks share a small CSV, its expected row and a reader of the stock table, which I place in the fixture. The reader opens the given path through an object of its own and orders by Code, so that the comparisons do not depend on storage order. It probably closes its connection when that object goes away, as the destructor suggests, and the replacing writes should work with the file in that state. I leave `qzrUpDateRecode` and `qzrDeleteRecord` alone, because the header says nothing about what they do and any expectation would be a guess.

@@ -8,6 +8,9 @@
 #include "core/qzr_data_base.h"
 
 #include <atomic>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +34,20 @@
   const sys::Value columns =
       sys::Value::array({{{"Num", "INTEGER"}}, {{"Word", "TEXT"}}, {{"Market", "short"}}});
   qzrDataBase db;
+
+  // A CSV of one stock, and the table it must give.
+  static constexpr const char* kOneStockCsv =
+      "code,name,initials,market\n600000,股票甲,GPJ,4353\n";
+  const qzrDataBase::Rows oneStock{{"600000", "股票甲", "GPJ", "4353"}};
+
+  // The whole stock table of the database file at `path`, ordered by code. It is read through an
+  // object of its own, so a test's own objects stay as they are.
+  static std::optional<qzrDataBase::Rows> stocksIn(const std::filesystem::path& path) {
+    qzrDataBase stocks;
+    stocks.setDataBaseFile(path.string());
+    return stocks.qzrSearchRecord(
+        "SELECT Code, Name, Initials, Market FROM qzrStockInfo ORDER BY Code");
+  }
 };
 
 TEST_F(DataBaseTest, PathIsInDocumentsAndConfined) {
@@ -43,6 +60,26 @@
   EXPECT_FALSE(other.GetDataBasePath());
   EXPECT_FALSE(other.qzrOpenDataBase());
   EXPECT_FALSE(other.bOpened());
+  EXPECT_FALSE(sys::exists(documents() / "../escape.db"));
+}
+
+TEST_F(DataBaseTest, ExplicitFileIsUsedInsteadOfTheName) {
+  // The fixture has set a name already, so this shows which of the two wins.
+  const std::string file = (home() / "explicit.db").string();
+  db.setDataBaseFile(file);
+  ASSERT_TRUE(db.GetDataBasePath());
+  EXPECT_EQ(*db.GetDataBasePath(), file);
+  ASSERT_TRUE(db.qzrCreateTable("tbl", columns, {"Num"}));
+  ASSERT_TRUE(db.qzrInserRecord({{"1", "a", "2"}}, columns, "tbl"));
+  ASSERT_TRUE(db.qzrCloseDataBase());
+  EXPECT_TRUE(sys::exists(file));
+  EXPECT_FALSE(sys::exists(documents() / "test.db"));
+
+  // The file alone is enough: an object without a name reads the same rows.
+  qzrDataBase other;
+  other.setDataBaseFile(file);
+  EXPECT_EQ(other.qzrSearchRecord("SELECT Num, Word, Market FROM tbl"),
+            (qzrDataBase::Rows{{"1", "a", "2"}}));
 }
 
 TEST_F(DataBaseTest, OpenCloseAndReopenOnDemand) {
@@ -57,6 +94,11 @@
   EXPECT_TRUE(db.qzrCreateTable("CREATE TABLE t (a TEXT)"));  // opens again
   EXPECT_TRUE(db.bOpened());
   EXPECT_FALSE(db.qzrCreateTable(""));
+  // What was stored before a close is there after it, and a search opens a closed database too.
+  ASSERT_TRUE(db.qzrExecSQL("INSERT INTO t VALUES ('kept')"));
+  ASSERT_TRUE(db.qzrCloseDataBase());
+  EXPECT_EQ(db.qzrSearchRecord("SELECT a FROM t"), (qzrDataBase::Rows{{"kept"}}));
+  EXPECT_TRUE(db.bOpened());
 }
 
 TEST_F(DataBaseTest, InsertBindsByColumnTypeAndPadsShortRows) {
@@ -81,9 +123,29 @@
 TEST_F(DataBaseTest, InsertReplacesEarlierRows) {
   ASSERT_TRUE(db.qzrCreateTable("tbl", columns, {"Num"}));
   ASSERT_TRUE(db.qzrInserRecord({{"1", "a"}, {"2", "b"}}, columns, "tbl"));
+  // A second table with a row of its own: only the table named in the call is emptied.
+  ASSERT_TRUE(db.qzrCreateTable("other", columns, {"Num"}));
+  ASSERT_TRUE(db.qzrInserRecord({{"9", "z", "1"}}, columns, "other"));
   ASSERT_TRUE(db.qzrInserRecord({{"3", "c"}}, columns, "tbl"));
-  auto rows = db.qzrSearchRecord("SELECT Num FROM tbl");
-  EXPECT_EQ(*rows, (qzrDataBase::Rows{{"3"}}));
+  EXPECT_EQ(db.qzrSearchRecord("SELECT Num, Word, Market FROM tbl"),
+            (qzrDataBase::Rows{{"3", "c", "0"}}));
+  EXPECT_EQ(db.qzrSearchRecord("SELECT Num, Word, Market FROM other"),
+            (qzrDataBase::Rows{{"9", "z", "1"}}));
+}
+
+TEST_F(DataBaseTest, CreateTableIndexesTheGivenColumns) {
+  // Num comes before Word in the table, so asking for Word first tells the order of the keys from
+  // the order of the columns.
+  ASSERT_TRUE(db.qzrCreateTable("tbl", columns, {"Word", "Num"}));
+  EXPECT_EQ(db.qzrSearchRecord("SELECT tbl_name FROM sqlite_master "
+                               "WHERE type = 'index' AND name = 'qzr_tbl_Index'"),
+            (qzrDataBase::Rows{{"tbl"}}));
+  // One row for each key: its place in the index, its column's number and its column's name.
+  auto keys = db.qzrSearchRecord("PRAGMA index_info(qzr_tbl_Index)");
+  ASSERT_TRUE(keys);
+  ASSERT_EQ(keys->size(), 2u);
+  EXPECT_EQ(keys->at(0).at(2), "Word");
+  EXPECT_EQ(keys->at(1).at(2), "Num");
 }
 
 TEST_F(DataBaseTest, FailedInsertRollsBackAndAnswersNo) {
@@ -124,6 +186,9 @@
   EXPECT_TRUE(db.qzrSearchRecord(sys::Value{{"Word) OR 1=1 --", "x"}}, "tbl")->empty());
   // An empty index list creates the table but answers NO, as before.
   EXPECT_FALSE(db.qzrCreateTable("noindex", columns, {}));
+  // An index would be listed under the same tbl_name, so one entry means the table alone.
+  EXPECT_EQ(db.qzrSearchRecord("SELECT name FROM sqlite_master WHERE tbl_name = 'noindex'"),
+            (qzrDataBase::Rows{{"noindex"}}));
 }
 
 TEST_F(DataBaseTest, SearchBindsTextsIncludingQuotes) {
@@ -145,7 +210,13 @@
   auto either = db.qzrSearchRecord(sys::Value{{"Word", "plain"}, {"Num", "3"}}, "tbl");
   // Row 2 matches through Word and row 3 through Num, so the conditions are joined by OR; joined
   // by AND they would find nothing.
-  EXPECT_EQ(either->size(), 2u);
+  // Row 3 has the lower Market and comes first, whichever condition it matched.
+  ASSERT_TRUE(either);
+  EXPECT_EQ(*either, (qzrDataBase::Rows{{"3", "it's", "0"}, {"2", "plain", "1"}}));
+  // A text found nowhere is an answer with no rows.
+  auto nowhere = db.qzrSearchRecord(sys::Value{{"Word", "absent"}}, "tbl");
+  ASSERT_TRUE(nowhere);
+  EXPECT_TRUE(nowhere->empty());
   // No conditions means no rows rather than the whole table, while an empty table name gives no
   // answer.
   EXPECT_TRUE(db.qzrSearchRecord(sys::Value::object(), "tbl")->empty());
@@ -169,10 +240,18 @@
   ASSERT_TRUE(db.qzrCreateTable("tbl", columns, {"Num"}));
   qzrDataBase::Rows rows;
   // All 150 rows match the search below, so the 100 returned come from the cap and not from the
-  // data.
-  for (int i = 0; i < 150; ++i) rows.push_back({std::to_string(i), "w", "1"});
+  // data. Market falls from 149 to 0 as Num rises, so the rows inserted last must come first.
+  for (int i = 0; i < 150; ++i) {
+    rows.push_back({std::to_string(i), "w", std::to_string(149 - i)});
+  }
   ASSERT_TRUE(db.qzrInserRecord(rows, columns, "tbl"));
-  EXPECT_EQ(db.qzrSearchRecord(sys::Value{{"Word", "w"}}, "tbl")->size(), 100u);
+  auto found = db.qzrSearchRecord(sys::Value{{"Word", "w"}}, "tbl");
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->size(), 100u);
+  // The cap keeps the 100 lowest Markets, 0 to 99. Capping before ordering would keep the rows
+  // inserted first, whose Markets are 50 to 149.
+  EXPECT_EQ(found->front(), (qzrDataBase::Row{"149", "w", "0"}));
+  EXPECT_EQ(found->back(), (qzrDataBase::Row{"50", "w", "99"}));
 }
 
 TEST_F(DataBaseTest, StockDataBaseBuiltFromShippedCsv) {
@@ -225,28 +304,59 @@
   EXPECT_FALSE(qzrBuildStockDataBase((home() / "bad.csv").string(), "bad.db"));
   EXPECT_FALSE(sys::exists(documents() / "bad.db"));
   EXPECT_FALSE(qzrBuildStockDataBase((home() / "none.csv").string(), "none.db"));
+  EXPECT_FALSE(sys::exists(documents() / "none.db"));
+  // The same call with a good CSV does build, so the refusals above come from the CSV.
+  writeFile(home(), "good.csv", kOneStockCsv);
+  ASSERT_TRUE(qzrBuildStockDataBase((home() / "good.csv").string(), "good.db"));
+  EXPECT_EQ(stocksIn(documents() / "good.db"), oneStock);
+}
+
+TEST_F(DataBaseTest, WritingTheStockDataBaseReplacesTheFile) {
+  const auto target = home() / "out.db";
+  writeFile(home(), "two.csv", "000004,b,B,4609\n600000,a,A,4353\n");
+  writeFile(home(), "one.csv", kOneStockCsv);
+  // What is there at first is not even a database.
+  writeFile(home(), "out.db", "not a database");
+  ASSERT_TRUE(qzrWriteStockDataBase((home() / "two.csv").string(), target.string()));
+  EXPECT_EQ(stocksIn(target),
+            (qzrDataBase::Rows{{"000004", "b", "B", "4609"}, {"600000", "a", "A", "4353"}}));
+  // A second write leaves nothing of the first, not even the stock whose code it shares.
+  ASSERT_TRUE(qzrWriteStockDataBase((home() / "one.csv").string(), target.string()));
+  EXPECT_EQ(stocksIn(target), oneStock);
 }
 
 TEST_F(DataBaseTest, StockCsvReading) {
   struct Case {
     const char* name;
     const char* text;
-    std::size_t rows;  // 0: rejected
+    qzrDataBase::Rows rows;  // empty: rejected
   } cases[] = {
-      {"header and rows", "code,name,initials,market\n600000,浦发银行,PFYH,4353\n000004,上海证券,SHZQ,4609\n", 2},
-      {"no header, CR-LF, blank line", "600000,a,A,4353\r\n\r\n000004,b,B,4609\r\n", 2},
-      {"three fields", "600000,a,A\n", 0},
-      {"empty code", "code,name,initials,market\n,a,A,4353\n", 0},
-      {"market not a number", "600000,a,A,SH\n", 0},
-      {"header only", "code,name,initials,market\n", 0},
-      {"header not first", "600000,a,A,4353\ncode,name,initials,market\n", 0},
+      {"header and rows",
+       "code,name,initials,market\n600000,股票甲,GPJ,4353\n000004,股票乙,GPY,4609\n",
+       {{"600000", "股票甲", "GPJ", "4353"}, {"000004", "股票乙", "GPY", "4609"}}},
+      {"no header, CR-LF, blank line",
+       "600000,a,A,4353\r\n\r\n000004,b,B,4609\r\n",
+       {{"600000", "a", "A", "4353"}, {"000004", "b", "B", "4609"}}},
+      {"header with CR-LF",
+       "code,name,initials,market\r\n600000,a,A,4353\r\n",
+       {{"600000", "a", "A", "4353"}}},
+      {"three fields", "600000,a,A\n", {}},
+      {"five fields", "600000,a,A,4353,x\n", {}},
+      {"malformed line after a good one", "600000,a,A,4353\n000004,b,B\n", {}},
+      {"empty code", "code,name,initials,market\n,a,A,4353\n", {}},
+      {"market not a number", "600000,a,A,SH\n", {}},
+      {"header only", "code,name,initials,market\n", {}},
+      {"header not first", "600000,a,A,4353\ncode,name,initials,market\n", {}},
+      {"empty file", "", {}},
   };
-  // Each case overwrites the same file. A rejected file counts as 0 rows, so "header only" is
-  // listed with the malformed ones. A header is optional but accepted only as the first line.
+  // Each case overwrites the same file. A rejected file gives no answer rather than an empty list,
+  // and a file without a stock is rejected, so "header only" is listed with the malformed ones. A
+  // header is optional but accepted only as the first line.
   for (const auto& c : cases) {
     writeFile(home(), "s.csv", c.text);
     auto rows = qzrReadStockCsv((home() / "s.csv").string());
-    EXPECT_EQ(rows ? rows->size() : 0u, c.rows) << c.name;
+    EXPECT_EQ(rows.has_value(), !c.rows.empty()) << c.name;
+    EXPECT_EQ(rows.value_or(qzrDataBase::Rows{}), c.rows) << c.name;
   }
   EXPECT_FALSE(qzrReadStockCsv((home() / "none.csv").string()));
 }
@@ -306,4 +416,23 @@
   EXPECT_FALSE(sys::exists(dbPath));
 }
 
+TEST_F(DataBaseTest, PrepareUsesTheCsvOfTheCurrentResources) {
+  const std::filesystem::path& resources = useTemporaryResources();
+  const auto dbPath = documents() / kQzrStockDataBaseName;
+  // An empty resources folder has no source, and the build's prebuilt database does not stand in
+  // for it: that one belongs to the build's own resources.
+  EXPECT_FALSE(qzrPrepareStockDataBase());
+  EXPECT_FALSE(sys::exists(dbPath));
+
+  writeFile(resources, "stocks.csv", kOneStockCsv);
+  ASSERT_TRUE(qzrPrepareStockDataBase());
+  EXPECT_EQ(stocksIn(dbPath), oneStock);
+
+  // The CSV has changed since, but a database already in Documents is kept. The differing contents
+  // show that it was not made again.
+  writeFile(resources, "stocks.csv", "600000,a,A,4353\n000004,b,B,4609\n");
+  EXPECT_TRUE(qzrPrepareStockDataBase());
+  EXPECT_EQ(stocksIn(dbPath), oneStock);
+}
+
 }  // namespace
